When a product carries a pricing model the import does not recognise, or one of its price rules has an unrecognised kind, part of the version's price is silently left out. The shop can end up selling too cheaply with nothing in the run's warnings. Report both cases there, naming the product and the unrecognised value. The computed prices and the course of the import should stay as they are.

Two places in the pricing decide by a numeric code from the source, and both treat an unfamiliar code as zero. In `Price`, `fromProductPrice` is true for models 0 and 2, and `addsComponents` is true for models 1 and 2. Any other `pricingModel` makes both false, so `price` starts at 0 and the plain component prices are not added. In the rule code, kind 0 returns the component price, kind 2 returns `amount`, and everything except kind 1 then reaches a bare `return 0`. In neither case does the user learn that an amount was dropped.

Take a product with a price of 1999 hundredths and `pricingModel` 5. Today `price` starts at 0 without any message. With the change it still starts at 0, but `ctx_` receives a warning that names the product, its reference and the model 5. Likewise, a rule on the pair 3:7 with kind 3 and `amount` 250 returns 0 today and still returns 0 afterwards, but the warning now names the product, the pair and the kind. Models 0, 1 and 2 and kinds 0, 1 and 2 take the same paths as before and add no new message.

I considered throwing instead, since a wrong price is serious. However, one odd product would then stop a whole catalogue, and an import that completes today would start to fail. Guessing a fallback, such as treating an unknown model as model 0, would change prices on an assumption I cannot support. A warning fits better, because `strWarnings` is meant for problems that did not stop the run and is listed at its end. The calling importer prices each version separately, so a product with many combinations meets the same code repeatedly. I therefore go through `WarnOnce`, which keeps identical texts to a single line.

The wording has to be accurate for each case. With an unknown model, rules can still contribute, and a kind 0 rule even returns the component price, so the text must not claim that every component price was lost. It says that only what the price rules give was counted. The rule warning includes the rule's pairs, because a product can have several rules with the same bad kind, and each one should be findable. `kind` is a double, so I print it with `db::FormatDouble`, which writes 3 as "3" and 1.5 as "1.5". `std::to_string` would give "3.000000". The two comments that describe the silent behaviour also need to mention the warning.

Tests should price a product with an unknown model twice and expect unchanged prices and exactly one warning. They should also cover a matched rule of kind 3, which adds 0 and produces a warning with the product, the pairs and the kind. A control case with known models and kinds should leave `strWarnings` empty. It is still worth checking whether any existing test feeds an unknown code and compares the complete warnings text.

@@ -55,9 +55,16 @@
         ActinicVersion v;
         // pricingModel 0 and 2 start the sum from the product's own price, and 1 and 2 add each
         // attribute's component price. Any other value does neither, so only what rules return is
-        // counted.
+        // counted, and a warning says so.
         const bool fromProductPrice = product_.pricingModel == 0 || product_.pricingModel == 2;
         const bool addsComponents = product_.pricingModel == 1 || product_.pricingModel == 2;
+        if (!fromProductPrice && !addsComponents) {
+            // Every version of the product comes through here; WarnOnce keeps it to one line.
+            WarnOnce(ctx_, "The product '" + product_.name + "' (reference '" + product_.reference +
+                               "') has the pricing model " + std::to_string(product_.pricingModel) +
+                               ", which the import does not know; only what its price rules give was counted in the "
+                               "prices of its versions.");
+        }
         double price = fromProductPrice ? product_.price : 0;
         std::string condition;
         int pairs = 0;
@@ -136,10 +143,15 @@
         rule->Close();
         // Kind 0 adds the attribute's component price even when the model adds none, kind 2 adds
         // the rule's nValue1, and kind 1 adds the price of the product that sString2 names. Any
-        // other kind adds nothing.
+        // other kind adds nothing and is reported.
         if (kind == 0) return a.componentPrice;
         if (kind == 2) return amount;
-        if (kind != 1) return 0;
+        if (kind != 1) {
+            // text is the rule's sString1: its pairs tell apart several rules of one product.
+            WarnOnce(ctx_, what_ + " for '" + text + "' has the kind " + db::FormatDouble(kind) +
+                               ", which the import does not know; nothing was added for it.");
+            return 0;
+        }
         const std::string reference = other.IsNull() ? std::string() : other.ToText();
         auto product = data::ExecuteStatement(
             ctx_, source_, "SELECT price FROM Product WHERE [Product reference] = " + Literal(reference));
